The scene tests for the song wheel always open it with the first shipped song as the current one. A wheel that ignored the current song and always began at its first entry would therefore go unnoticed. Let a test choose which song is current when the scene opens. Cover opening at the second song, stepping left past the first to the last, picking it, and returning with Escape.

The fixture's `Open` writes `Song(0).guid` into `GameplayConfiguration::currentSongID` before it loads the "Gameplay" scene, and its callers have no say in that. Every test that goes through `Open` therefore starts with the first shipped song as the current one. That is the one value for which "start at the current song" and "start at the first entry" give the same picture. `PopulateSongSelect::Populate` is documented to start the wheel at the song its argument names, so this is a promise of the program that the fixture cannot tell apart from a fixed start at index 0.

I give `Open` a third parameter, `startSong`, which is an index into the shipped list and defaults to 0. The calls that pass only a camera and a mode still get `Song(0).guid`. A test could instead assign `currentSongID` itself, but `Open` overwrites anything set earlier. An assignment after `Open` would work only because `LoadSceneAsync` finishes on a later frame, and a test should not lean on that. A parameter keeps the value beside the mode request, where the rest of the scene's starting state is set.

Take a wheel that wrongly always begins at entry 0. Under the present lines the current song is `Song(0)`, the centred song is `Song(0)`, and a comparison of the two passes. With `Open("none", GameManager::GameMode::Solo, 1)` the current song is `Song(1)`, so the same faulty wheel centres `Song(0)` and the comparison fails. A correct wheel centres `Song(1)`.

I start at index 1 because it leaves a short way to the wrap. One press of Left must centre `Song(0)`, and a second must centre `Song(songs - 1)`. With three shipped songs that last index is 2, which differs from both the start and the first song. With two songs it would be 1 again, and the wrap would look the same as a return to the start, so the test requires at least three songs. After each press of Left it waits with `UntilPickable`, since the entry probably needs some frames to settle in the centre before it can be picked.

At the last song the test also pins the lit page dot, because `pageDots` is meant to light the dot of the centred song, and the wrap is where an index could run below zero. Enter then has to open the difficulty choice, set `currentSongID` to the last song's guid and load that song's choreography. This shows that the pick follows the centred entry and not the song the scene opened with. Escape has to lead back to the wheel with the last song still centred, so that a player who changes their mind does not lose their place. I use the "none" camera, so the test needs no pose model.

@@ -55,7 +55,8 @@
 
 class SongSelectionScene : public ::testing::Test {
 protected:
-    void Open(const std::string& camera, GameManager::GameMode mode) {
+    // `startSong`: the shipped song that is the current one when the scene opens (as after a run of it).
+    void Open(const std::string& camera, GameManager::GameMode mode, int startSong = 0) {
         Testing::Simulation::RegisterSimulatedCamera();
         Engine::CameraSettings::SetSource(Engine::CameraSource::Parse(camera));
         Engine::CameraSettings::SetPacing(Engine::CameraPacing::Stepped);
@@ -64,7 +65,7 @@
         Testing::DebugView::RegisterDebugViewComponents();
         Gameplay::PlayDriver::request.reset();
         Gameplay::sceneModeRequest = Gameplay::SceneModeRequest{mode, GameManager::BodyMode::FullBody};
-        GameplayConfiguration::currentSongID = Song(0).guid;
+        GameplayConfiguration::currentSongID = Song(startSong).guid;
         audio = std::make_unique<Engine::Audio::AudioSystem>(world, Engine::Audio::AudioClock::Stepped);
         display = Engine::Display::Open({.headless = true, .width = 1280, .height = 720, .title = "test"});
         loop.emplace(world, *display);
@@ -182,6 +183,37 @@
     // Escape now belongs to the run (pause), not to this screen.
     Key(SDLK_ESCAPE);
     EXPECT_EQ(Manager().RunsStarted(), 1);
+}
+
+// The current song is not the first of the list: the wheel starts there all the same, and Left goes on
+// past the first song to the last.
+TEST_F(SongSelectionScene, OpensAtTheCurrentSongAndLeftWrapsToTheLast) {
+    Open("none", GameManager::GameMode::Solo, 1);
+    const int songs = static_cast<int>(SongDataCollection::Shipped().songList.size());
+    ASSERT_GE(songs, 3) << "the last song must differ from the first two";
+    UntilPickable();
+    EXPECT_EQ(CentredSong()->guid, Song(1).guid) << "the wheel starts at the current song, not at the first";
+
+    Key(SDLK_LEFT);
+    UntilPickable();
+    EXPECT_EQ(CentredSong()->guid, Song(0).guid);
+    Key(SDLK_LEFT);
+    UntilPickable();
+    EXPECT_EQ(CentredSong()->guid, Song(songs - 1).guid) << "before the first song comes the last";
+    ASSERT_TRUE(Manager().songPopulator->pageDots);
+    EXPECT_EQ(Manager().songPopulator->pageDots->ActiveIndex(), songs - 1);
+
+    // The pick takes the centred song, not the one the scene opened with.
+    Key(SDLK_RETURN);
+    ASSERT_TRUE(Manager().IsSelectingDifficulty());
+    EXPECT_EQ(GameplayConfiguration::currentSongID, Song(songs - 1).guid);
+    EXPECT_EQ(Loaded(), Song(songs - 1).folder.filename().string());
+
+    // Back on the wheel, the picked song is still in the centre.
+    Key(SDLK_ESCAPE);
+    EXPECT_FALSE(Manager().IsSelectingDifficulty());
+    UntilPickable();
+    EXPECT_EQ(CentredSong()->guid, Song(songs - 1).guid);
 }
 
 TEST_F(SongSelectionScene, InVersusPlayer2ChoosingFirstWaitsForPlayer1) {
